In the LSP test client, a wait can miss a message that has already arrived. If `Response` or `Notification` passes over the response to another request, a later `Response` for that id fails with null, so responses must be awaited in arrival order. `Open` returns the oldest unread diagnostics list even when it belongs to another document, so a test can silently check the wrong text.

We want responses to be awaitable in any order, and `Open` to return the oldest unread list for the document it opens. Other documents' lists should stay available to `Notification`.

The client reads one stream on which responses, notifications and server requests are interleaved. A method that waits for one kind of message must therefore do something with the others, and today it pushes them into `kept_`. That half works: both `Response` and `Notification` store what they pass over. The weakness is on the reading side, because only `Notification` searches `kept_` before it calls `Receive`.

The comment above `Response` admits the consequence, namely that responses have to be waited for in the order they arrive. A server is free to answer two outstanding requests in either order, so this is a restriction on the tests that the protocol does not justify. The failure is also unhelpful: the response is held by the client, yet `Response` keeps reading until `Receive` fails and then returns null. That looks exactly like a server that never answered.

Suppose a test sends requests 1 and 2, and the server answers 2 first. `Response(1)` reads the response to 2, stores it in `kept_`, then reads the response to 1 and returns it. `Response(2)` now ignores `kept_`, waits for a message that will not come again, and returns null. When `kept_` is searched first, `Response(1)` behaves as before, and `Response(2)` takes the stored message without reading anything. The same applies when `Notification` is the method that passed over the response, since it stores it in the same place.

`Open` has a related problem of selection. It sends `textDocument/didOpen` and then calls `Notification` with only the method name, so it takes the oldest `publishDiagnostics` whatever document it describes. If a list for `file:///a.txt` is still unread when a test opens `file:///b.txt`, `Open` returns the list for a, and the list for b is left for the next caller. An assertion on the result may even pass by accident when both texts contain the same misspelling. With the `uri` included in the match, `Open` returns b's list, and a's list remains in `kept_`, where the next `Notification` for that method finds it.

All three methods need the same procedure: look through `kept_` from the oldest message, take the first one that matches, and otherwise read until a match arrives while storing the rest. I could add a second search loop to `Response` and a third to `Open`, but then three copies would have to agree on order and on erasing. I prefer one function, `Await`, which takes the condition as a predicate. Each method then states only what it is waiting for.

`Await` can be a template in an unnamed namespace, so the class interface does not need to grow. It cannot reach private members from there, so each method passes `*this`, on which `Await` calls the public `Receive`, and `kept_` by reference. Two arguments that always go together are slightly clumsy, but this keeps the change inside the implementation, and no caller has to know about it.

The condition in `Response` needs care now that it also runs over stored messages. `kept_` can hold requests from the server, and such a request can carry the same id as one of ours. The existing test that a response has no `method` therefore matters even more, and I keep it together with its comment. `contains` returns false for a JSON value that is not an object, so a stored value of another kind does not match and is left in place.

For `Open`, the predicate checks the method, then that `params` and `uri` are present, and only then compares the `uri`. The presence checks matter because the predicate receives a const message, and the const `operator[]` must not be used with a missing key. The comparison is exact, so it relies on the server publishing the same URI string that it received in `didOpen`. That is what an editor also needs in order to match a list to its document, so I expect it to hold, but the existing tests that call `Open` should confirm it.

Failure keeps its present meaning. `Await` returns null when `Receive` fails, and `Response` passes that on directly. `Notification` and `Open` return `found["params"]`; on a null JSON value, the non-const `operator[]` creates the key with a null value, so they return null as well. That is a little subtle, so it deserves a comment. The method comparison in `Notification` is unchanged, and so is its preference for the oldest stored message.

Two consequences are worth knowing. If several lists for the same `uri` are unread, `Open` takes the oldest of them, as it does today, so a test that reopens a document should still read the earlier lists first. Also, since `Response` now looks at stored messages, a test that writes its own ids should not reuse an id whose first response was passed over and never collected, because it would get that earlier response. Ids that are unique within a session avoid this, and the numbered requests from the client itself are probably unique already.

The existing tests should get the same results. They call `client.Response(1)` right after sending that request, and they read diagnostics through `Notification` by method name, and neither use depends on a response being ignored in `kept_`. Moving the stored message out instead of copying its `params` makes no difference to callers, because the element is erased immediately afterwards. The comments at the top, above `Response` and in `Open` describe the old restrictions, so they have to change with the behaviour.

A test for the first part should send two requests, wait for the one that is answered last, and then ask for the other, expecting a response with the right id rather than null. For the second part, it should leave a list for one document unread, open another document with a different misspelling, and check the `uri` and the words that `Open` returns. It should then call `Notification` and expect the first document's list, which shows that the list was kept and not dropped.

@@ -1,16 +1,42 @@
 /*
  * Drives a language server process over framed JSON-RPC. Everything sent goes through SendRaw, and
- * every message read comes through Receive. Since notifications can arrive while a response is
- * awaited, the waiting methods put what they pass over in `kept_`, and Notification searches that
- * before it reads more. Initialize comes first in a normal session and ShutDown last.
+ * every message read comes through Receive. Since messages can arrive in another order than they
+ * are awaited in, the waiting methods put what they pass over in `kept_`, and each of them searches
+ * that before it reads more. Initialize comes first in a normal session and ShutDown last.
  */
 #include "tests/lsp/lsp_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace lexiprobe::lsp_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the oldest message in `kept` that `wanted` accepts. When there is none, reads until one
+// comes and puts what it passes over in `kept`. Gives null when Receive fails.
+template <typename Predicate>
+json Await(LspClient& client, std::deque<json>& kept, Predicate wanted) {
+  const auto it = std::find_if(kept.begin(), kept.end(), wanted);
+  if (it != kept.end()) {
+    // Moved out first, because erase destroys the message.
+    json message = std::move(*it);
+    kept.erase(it);
+    return message;
+  }
+  json message;
+  while (client.Receive(message)) {
+    if (wanted(message)) return message;
+    kept.push_back(std::move(message));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -48,17 +74,14 @@
   Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
-// Reads new messages only and does not search `kept_`, so responses have to be waited for in the
-// order they arrive. Gives null when Receive fails.
+// A response that another wait passed over is found in `kept_`, so responses can be waited for in
+// any order. Gives null when Receive fails.
 json LspClient::Response(const json& id) {
-  json message;
-  while (Receive(message)) {
+  return Await(*this, kept_, [&](const json& message) {
     // A request from the server can have the same id, but it has a `method`, which a response does
     // not.
-    if (message.contains("id") && message["id"] == id && !message.contains("method")) return message;
-    kept_.push_back(std::move(message));
-  }
-  return nullptr;
+    return message.contains("id") && message["id"] == id && !message.contains("method");
+  });
 }
 
 json LspClient::Request(const std::string& method, const json& params) {
@@ -68,20 +91,9 @@
 }
 
 json LspClient::Notification(const std::string& method) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->value("method", "") == method) {
-      // Copied out first, because erase destroys the message.
-      json params = (*it)["params"];
-      kept_.erase(it);
-      return params;
-    }
-  }
-  json message;
-  while (Receive(message)) {
-    if (message.value("method", "") == method) return message["params"];
-    kept_.push_back(std::move(message));
-  }
-  return nullptr;
+  json found = Await(*this, kept_, [&](const json& message) { return message.value("method", "") == method; });
+  // When Receive failed, `found` is null, and so are the `params` taken from it.
+  return found["params"];
 }
 
 json LspClient::Initialize(const json& capabilities, const json& options) {
@@ -95,9 +107,14 @@
 json LspClient::Open(const std::string& uri, const std::string& languageId, const std::string& text) {
   Notify("textDocument/didOpen",
          {{"textDocument", {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}});
-  // Takes the oldest list not yet taken, whatever its document, so earlier ones have to be read
-  // before Open.
-  return Notification("textDocument/publishDiagnostics");
+  // Takes the oldest list for `uri` not yet taken. Lists for other documents stay in `kept_`, where
+  // Notification finds them.
+  json found = Await(*this, kept_, [&](const json& message) {
+    return message.value("method", "") == "textDocument/publishDiagnostics" && message.contains("params") &&
+           message["params"].contains("uri") && message["params"]["uri"] == uri;
+  });
+  // Null when Receive failed, as in Notification.
+  return found["params"];
 }
 
 int LspClient::ShutDown() {
